The chart painter works out some positions twice and relies on comments to keep the copies equal. Bars and their value labels each compute the bar group on their own. `chartFront` repeats the depth rule of `paintChart`, which also decides again whether scale and period labels are shown. If one copy changes alone, labels drift off their bars, or positions told to callers miss what is on the screen. Each of these rules should be stated once and used by everyone who needs it. Charts must look exactly as they do today, and `chartPlot` and `chartFront` must give the same rectangles.

The painter has two pairs of places that must agree to the pixel, and in both pairs the agreement rests on a comment. `drawValueLabels` says that its width, gap and group must be worked out exactly as in `drawBars`, and that a change to one has to be made in the other. `chartFront` says that its rule for `d` is repeated in `paintChart` and that both must change together. Nothing in the code enforces either sentence, so I want to replace the sentences with shared code.

I start with the bars. `drawBars` counts the shown series, calls `barGeometry`, computes `group`, starts `x` at `pl.xOf(p) - group / 2` and moves it on by `bg.width + bg.gap` after each bar. `drawValueLabels` repeats the count, the call and the group formula, but reaches a bar by a different route: it keeps a counter `k` and multiplies. The two agree today. They would stop agreeing as soon as somebody changed, say, how hidden series are treated in only one of them.

Some values make this concrete. With a period at x = 100 and three bars of width 10 with gaps of 2, the group is 34 pixels wide, so `drawBars` starts at 83 and the bars begin at 83, 95 and 107. `drawValueLabels` computes 83 + 1 * 12 + 5 = 100 for the second label, which is the middle of the bar that starts at 95. The same positions therefore come out of an accumulated `x` in one function and out of a product in the other.

I want one function, `barGroupOf`, to answer the bar width and, for each series, the left edge of its bar relative to the period's place. For the example the edges are -17, -5 and 7. `drawBars` adds `xOf(p)` and gets 83, 95 and 107 again, and the label code adds half the bar width as well and gets 100 for the second one. The offsets don't depend on the period, so a single call before the loops is enough.

Hidden series need some care. The present loops skip them before the position moves on, which closes the gap they would leave. In `barGroupOf` every series still gets an entry, so that the list can be indexed by the series number, but only a shown series moves `x` on. Suppose the second of the three is hidden and the bar is still 10 wide with a gap of 2, as the width is worked out from all the series. The group is then 22 wide and the entries are -11, 1 and 1. The first and third bars start at 89 and 101, which is what the present code gives, and nobody reads the entry of the hidden one.

Integer division is the other detail. The present expression is `pl.xOf(p) - group / 2`, where `group / 2` is truncated before the subtraction. I keep that by starting at `-(group / 2)`, so an odd group of 35 still begins 17 pixels left of the period. Likewise the middle of a bar stays its left edge plus `width / 2`, so no label moves by a pixel because of rounding.

A value of 0 has its own rule in the label loop: `k` moves on before the test for 0, because that bar still takes its place in the group. With offsets stored per series this ordering trap goes away. The label's horizontal position no longer depends on what happened earlier in the loop, and the test for 0 only decides whether a label is drawn.

The second pair is the layout. `paintChart` computes `depth` from `l3D` and `nType`, then `d` from `nBarD`, then cuts `d` pixels off the top and right of the plot. `chartFront` folds the same condition into one expression and makes the same cut. For a plot with top 0, left 0, bottom 200 and right 300, `l3D` set and `nBarD` at 15, both arrive at a front with top 15 and right 285. For a points chart both leave the plot whole.

The label switches are a quieter copy of the same kind. `paintChart` computes `periodLabels` from `lyVal`, the pie test and `aYVals`, and `layoutInput` computes the same condition for `in.periodLabels`, which tells `plotRect` whether to keep room for those labels. If the two ever differed, the chart would print labels where no room was kept, or keep room for labels that never come. `scaleLabels` is probably in the same position, since `ChartLayoutInput` has a field of that name, so I take both from the input.

I considered letting `paintChart` simply call `chartFront`. That would remove one copy, but `chartFront` goes through `chartPlot` and builds all the fonts again, while the paint already holds them in `pt.fonts`. It would also leave `depth`, `d` and the label switches outside. A `PaintLayout` filled by `layoutOf` takes the fonts as an argument, so the paint passes its own and the two public functions pass the result of `fontsOf`. `chartPlot` then answers the `plot` field and `chartFront` the `front` field.

I keep `depth` and `d` as separate fields, although one seems to follow from the other. With `l3D` set and `nBarD` at 0, `depth` is true while `d` is 0, and `paintPlotBox`, `paintScale`, `paintZeroLine` and `drawPie` all receive `depth`. Deriving it from `d > 0` would turn such a chart into a flat one, which is a visible difference that nobody asks for.

Outside this code little can notice the change. The chart control calls `paintChart` with the same arguments, and the tests compare `chartFront` with `chartPlot` and read the column width from the front. The signatures stay, and so do the order of the drawing steps and the early returns for a pie and a radial chart. The comment at the top of `layoutInput` names `paintChart` and `chartPlot` as the ones that take their input there; the only direct caller becomes `layoutOf`, so that sentence has to be adjusted.

For tests, the existing checks on the painted charts and on the two rectangles should pass as they are, and that is the main proof that nothing moved. I would still pin down the case in which the copies were most likely to part: a bar chart with `lViewVal` on and the middle series hidden, where each label must be centred over its own bar. A second useful check is that `chartFront` equals `chartPlot` for a points chart with `l3D` set, and is `nBarD` pixels narrower and shorter for bars.

The cost is two small structs that exist only in this part of the program. I accept it, because each replaces an agreement that a reader currently has to keep in mind while editing. Once the group and the layout each have one source, a later change, such as another way of centring the bars or another kind of chart without depth, is made once and reaches both the drawing and whoever asks for positions.

@@ -236,9 +236,20 @@
 
 std::string pictured(double v, const std::string& picture) { return base::transform(base::Value(v), picture); }
 
-// Bars: side by side per period, centred on the period's column.
-void drawBars(Painter& pt, const Plot& pl) {
-  const ChartData& g = pt.g;
+// Where the bars of a period stand, which is the same in every period. drawBars puts the bars there
+// and drawValueLabels their labels, so both always agree.
+struct BarGroup {
+  int width = 1;  // pixels of one bar
+  // One entry per series, hidden ones too, so that it is indexed like aSeries: the left edge of the
+  // series' bar, counted from the period's place. The entry of a hidden series means nothing.
+  std::vector<int> left;
+
+  int leftOf(const Plot& pl, int period, size_t s) const { return pl.xOf(period) + left[s]; }
+  int middleOf(const Plot& pl, int period, size_t s) const { return leftOf(pl, period, s) + width / 2; }
+};
+
+// The bars stand side by side, and the group of those shown is centred on the period's column.
+BarGroup barGroupOf(const ChartData& g, const Plot& pl) {
   int shown = 0;
   for (const auto& s : g.aSeries) shown += s.shown ? 1 : 0;
   // The width is worked out from all the series, hidden ones too, so hiding one leaves the others
@@ -247,17 +258,30 @@
   // There is one gap fewer than there are bars: three bars of 10 with gaps of 2 take 34 pixels.
   // The max keeps the gap count from going to -1 when no series is shown.
   const int group = shown * bg.width + std::max(0, shown - 1) * bg.gap;
+  BarGroup bars;
+  bars.width = bg.width;
+  bars.left.reserve(g.aSeries.size());
+  // Those three bars start at -17, -5 and 7 from the period's place.
+  int x = -(group / 2);
+  for (const auto& s : g.aSeries) {
+    bars.left.push_back(x);
+    // A hidden series doesn't move x on, so the bars after it close up.
+    if (s.shown) x += bg.width + bg.gap;
+  }
+  return bars;
+}
+
+// Bars: side by side per period, centred on the period's column.
+void drawBars(Painter& pt, const Plot& pl) {
+  const ChartData& g = pt.g;
+  const BarGroup bars = barGroupOf(g, pl);
   for (int p = 0; p < pl.periods; ++p) {
-    int x = pl.xOf(p) - group / 2;
     for (size_t s = 0; s < g.aSeries.size(); ++s) {
-      // A hidden series is skipped before x moves on, so the bars after it close up.
-      // drawValueLabels counts its positions in the same way.
       if (!g.aSeries[s].shown) continue;
       const double v = valueAt(g, s, static_cast<size_t>(p));
       // zeroY - yOf(v) turns the value into a height in pixels with its sign kept, which is what
       // bar needs to grow up or down from the zero line.
-      pt.bar(x, pl.zeroY, pl.zeroY - pl.yOf(v), bg.width, pl.d, g.aSeries[s].colour);
-      x += bg.width + bg.gap;
+      pt.bar(bars.leftOf(pl, p, s), pl.zeroY, pl.zeroY - pl.yOf(v), bars.width, pl.d, g.aSeries[s].colour);
     }
   }
 }
@@ -338,23 +362,14 @@
 void drawValueLabels(Painter& pt, const Plot& pl) {
   const ChartData& g = pt.g;
   const bool bars = g.options.nType == kChartBars || g.options.nType == kChartBarsPoints;
-  // The bar width, gap and group must be worked out exactly as in drawBars, or the labels no
-  // longer stand over their bars. A change to one has to be made in the other.
-  const BarGeometry bg = barGeometry(pl.column, static_cast<int>(g.aSeries.size()), pl.periods, g.options.nBarSep);
-  int shown = 0;
-  for (const auto& s : g.aSeries) shown += s.shown ? 1 : 0;
-  const int group = shown * bg.width + std::max(0, shown - 1) * bg.gap;
+  const BarGroup group = barGroupOf(g, pl);
   for (int p = 0; p < pl.periods; ++p) {
-    int k = 0;
     for (size_t s = 0; s < g.aSeries.size(); ++s) {
       if (!g.aSeries[s].shown) continue;
       const double v = valueAt(g, s, static_cast<size_t>(p));
-      // The middle of the k-th bar shown. With xOf(p) = 100 and three bars of 10 with gaps of 2,
-      // the group starts at 83 and the second bar (k = 1) has its middle at 83 + 12 + 5 = 100.
-      const int x = bars ? pl.xOf(p) - group / 2 + k * (bg.width + bg.gap) + bg.width / 2 : pl.xOf(p);
-      // k moves on before the test for 0, because a bar of value 0 still takes its place in the
-      // group.
-      ++k;
+      // Over bars, the middle of the series' own bar. With xOf(p) = 100 and three bars of 10 with
+      // gaps of 2, the second bar starts at 95 and has its middle at 100.
+      const int x = bars ? group.middleOf(pl, p, s) : pl.xOf(p);
       if (v == 0) continue;
       // The smaller y is the higher one, so a positive value has its label above its point and a
       // negative one above the zero line. The labels placed earlier in this paint, in pt.coords,
@@ -629,8 +644,8 @@
 
 // Steps 1 to 3 of a paint: what the plot rectangle depends on.
 ChartLayoutInput layoutInput(const std::vector<gui::Font>& fonts, const ChartData& g, int width, int height) {
-  // paintChart and chartPlot both get their input from here, which keeps the rectangle told to
-  // callers equal to the one painted.
+  // Only layoutOf asks for this input, and everything that needs the plot rectangle asks layoutOf,
+  // which keeps the rectangle told to callers equal to the one painted.
   const bool pie = g.options.nType == kChartPie;
   int widest = 0;
   for (const auto& s : g.aSeries) widest = std::max(widest, fonts[3].textWidth(s.name));
@@ -655,21 +670,47 @@
   return in;
 }
 
+// Where a paint puts its parts. paintChart draws by it, and chartPlot and chartFront answer from it.
+struct PaintLayout {
+  gui::Rect plot;             // what the titles, labels and legends leave free
+  gui::Rect front;            // where values are drawn: the plot less the depth box behind it
+  // With l3D set and nBarD 0 the chart counts as drawn in depth although d is 0, so depth can't be
+  // told from d.
+  bool depth = false;
+  int d = 0;                  // depth offset (0 when flat)
+  bool scaleLabels = false;   // shown, and room kept for them in plot
+  bool periodLabels = false;  // the same
+  int legendWidth = 0;
+};
+
+PaintLayout layoutOf(const std::vector<gui::Font>& fonts, const ChartData& g, int width, int height) {
+  const ChartLayoutInput in = layoutInput(fonts, g, width, height);
+  PaintLayout layout;
+  layout.plot = plotRect(in);
+  // A points chart has no depth, whatever l3D says.
+  layout.depth = g.options.l3D && g.options.nType != kChartPoints;
+  layout.d = layout.depth ? g.options.nBarD : 0;
+  // The front plane gives up d pixels at the top and at the right, which is where the back plane
+  // shows.
+  layout.front = layout.plot;
+  layout.front.top += layout.d;
+  layout.front.right -= layout.d;
+  layout.scaleLabels = in.scaleLabels;
+  layout.periodLabels = in.periodLabels;
+  layout.legendWidth = in.legendWidth;
+  return layout;
+}
+
 }  // namespace
 
 gui::Rect chartPlot(const ChartData& g, int width, int height) {
-  return plotRect(layoutInput(fontsOf(g), g, width, height));
-}
-
-// Works out the front plane without painting. The rule for d, including that a points chart has no
-// depth, is repeated in paintChart, and both must change together or positions taken from here
-// miss what is on the screen.
+  return layoutOf(fontsOf(g), g, width, height).plot;
+}
+
+// The front plane without painting. It comes from the layout that paintChart draws by, so positions
+// taken from here are those on the screen.
 gui::Rect chartFront(const ChartData& g, int width, int height) {
-  gui::Rect front = chartPlot(g, width, height);
-  const int d = g.options.l3D && g.options.nType != kChartPoints ? g.options.nBarD : 0;
-  front.top += d;
-  front.right -= d;
-  return front;
+  return layoutOf(fontsOf(g), g, width, height).front;
 }
 
 // ================================================================================ paintChart
@@ -912,39 +953,28 @@
   // push the new ones away.
   Painter pt{dc, g, mode, fontsOf(g), {}};
 
-  const bool pie = g.options.nType == kChartPie;
-  const bool depth = g.options.l3D && g.options.nType != kChartPoints;
-  const bool scaleLabels = g.options.lxVal && !pie;
-  const bool periodLabels = g.options.lyVal && !pie && !g.aYVals.empty();
-  const ChartLayoutInput in = layoutInput(pt.fonts, g, width, height);
-  const gui::Rect plot = plotRect(in);
-  const int d = depth ? g.options.nBarD : 0;
-  // The front plane gives up d pixels at the top and at the right, which is where the back plane
-  // shows. chartFront makes the same cut.
-  gui::Rect front = plot;
-  front.top += d;
-  front.right -= d;
-
-  paintPane(pt, plot, width, height);
-  paintPlotBox(pt, plot, front, depth, d);
-  paintTitles(pt, plot, periodLabels);
+  const PaintLayout layout = layoutOf(pt.fonts, g, width, height);
+
+  paintPane(pt, layout.plot, width, height);
+  paintPlotBox(pt, layout.plot, layout.front, layout.depth, layout.d);
+  paintTitles(pt, layout.plot, layout.periodLabels);
   // The pie leaves before paintLegends because its legend lists slices, which can be periods, and
   // drawPie draws that itself.
-  if (pie) {
-    drawPie(pt, plot, depth);
+  if (g.options.nType == kChartPie) {
+    drawPie(pt, layout.plot, layout.depth);
     return true;
   }
-  paintLegends(pt, plot, in.legendWidth);
+  paintLegends(pt, layout.plot, layout.legendWidth);
   if (g.options.nType == kChartRadial) {
-    drawRadial(pt, plot);
+    drawRadial(pt, layout.plot);
     return true;
   }
-  const Plot pl = plotOf(g, front, d);
-  paintScale(pt, pl, depth, scaleLabels);
-  paintPeriods(pt, pl, periodLabels);
+  const Plot pl = plotOf(g, layout.front, layout.d);
+  paintScale(pt, pl, layout.depth, layout.scaleLabels);
+  paintPeriods(pt, pl, layout.periodLabels);
   paintSeries(pt, pl);
   // The zero line comes last, so that bars and areas, which all start on it, don't hide it.
-  paintZeroLine(pt, pl, depth);
+  paintZeroLine(pt, pl, layout.depth);
   return true;
 }
 
